The pointer benchmarks claim to compare a hit test of the visible runs with a walk over every checkbox of a 2,000-checkbox note. The editor styles a note that long in steps, though, so the walk can be timed while most checkboxes are still unstyled. Time both on a note styled to its end, report how many checkboxes it holds, and fail visibly if styling never finishes. Also show how the move, its peer and the warm image pass behave as the note grows behind the same first screen. Existing benchmark names stay, though the peer's figure may rise.

The two pointer benchmarks make one comparison. `BM_PointerMoveVisibleRuns` times `hoverTracker().move(point)`, which should look only at the runs on screen, and `BM_PointerMoveWholeTextWalk` times `overAnyCheckbox`, the peer that goes over every checkbox run of the text. The ratio between them is the whole point, so both have to work on a note that really carries 2,000 checkboxes in its style store.

I don't think the present setup guarantees that. `WYSIWYGRenderer` treats a text of at least `stepwiseLength`, 32 * 1024 characters, as one to style in steps when the view asks for it, and `EditorTextView` asks for it by default. The first pass then covers the viewport, a screen around it and the caret's paragraph, and the rest waits for idle turns. `shownEditor` ends with `fullRender()` and returns, and the timing loops never process events.

The arithmetic puts the benchmark note on the wrong side of that bound. A line `- [ ] task number 7` is 20 characters with its newline, and each further digit adds one. Two thousand lines come to 200 + 1,890 + 19,800 + 23,000 = 44,890 characters, against a bound of 32,768. So the peer probably sees only the checkboxes near the first screen, plus whatever an idle turn happened to style before the last render.

That error flatters the wrong side. A walk over a few dozen checkbox runs looks cheap, and the advantage of searching only the visible runs looks smaller than it is. Nothing in the output gives this away either, because neither pointer benchmark reports a counter. Someone reading the two figures has no reason to doubt the number 2,000.

The first thing I need is therefore a way to reach the settled state. `wholeNoteStyled` processes events while `hasPendingStyling()` is true, which gives the background styling its idle turns. A deadline of 60 seconds keeps a stalled styler from hanging the run. If text is still pending after that, or the note is shown in its heavy, unstyled form, the benchmark is skipped with an error. A missing figure is better than a wrong one.

The alternative that the view suggests is `setLoadsInSteps(false)`, meant for views that size themselves to their whole text. By the time the benchmark holds the view, the text is already loaded and may already have had a stepped pass, and I would have to check whether a later `fullRender()` picks up what that pass left. Waiting also keeps the view configured as the application has it, in the state a user reaches a moment after opening the note.

`ensureStyled` is the other candidate, since it styles a range at once. It wants a `RenderTarget&`, while the view hands out a `QTextEditRenderTarget&` whose class is only forward declared in the view's header. I would need another include just for that conversion, and I would bypass the path the application uses. The event loop is the plainer route.

Even when it is right, a single note length shows one ratio and not the property behind it. The claim is that the move's cost follows the viewport while the peer's follows the text. That shows only when the note grows and the first screen stays the same. So I want both pointer benchmarks at 1,000, 2,000 and 4,000 checkboxes. The smallest note is 21,890 characters and is styled in one pass, while the largest is 90,890 and is styled in steps, so the wait matters for the larger two.

The existing benchmarks should keep their exact names, because stored results are probably compared by name. Adding arguments to them would turn `BM_PointerMoveVisibleRuns` into `BM_PointerMoveVisibleRuns/2000`. I keep both at a fixed 2,000 and add two `ByLength` benchmarks beside them. The body the two functions duplicate today moves into `timeMoves`, which takes the checkbox count and the operation, so all four follow the same path of points. `hoverMove` returns `decltype(auto)`, so wrapping the tracker's call does not add a copy of its result.

`timeMoves` also reports a `checkboxes` counter taken from the style store after the loop. I report it and do not require exactly 2,000, because the caret's paragraph may show its markers as plain text and then carry no checkbox run. A count of 1,999 would be a correct note, and a strict comparison would reject it. A count of a few dozen would expose the present problem at once.

The warm image pass has the same gap. `EditorImagePass` plans the embeds of the visible range, but every embed of `ImageNote` is in the viewport, so nothing shows what embeds further down cost. `ImageNote` therefore takes a number of extra embeds, zero by default. They cannot simply follow the first fifty: those take five rows about 30 pixels high plus blank lines, so more rows would still fit in a 700-pixel viewport and the drawn count would grow along with the note. Two hundred plain lines in between push them several screens down.

The extra embeds reuse the fifty files through `i % 50`. Setup then writes no more files, and the decoded images and learned sizes are already there. With 1,000 embeds below, the note is 1,050 + 2,201 + 21,000 = 24,251 characters, and with 2,000 it is 45,251, which again crosses the stepping bound. The comment on the struct speaks of five different pictures although the loop saves fifty with different hues, so I correct it while describing the new part.

Order matters in the warm pass. The first paint learns the natural sizes, and the render they ask for may restyle the whole text and leave part of it pending again. So the wait comes after that `processEvents()` and before the second paint, which makes the timed passes run on a settled note. For the default note of 1,050 characters nothing is ever pending, so `BM_ImagePassWarm` measures what it measures today.

These benchmarks are their own check, so what should be pinned down is in their output. The `checkboxes` counter should be about the requested count, and `images` should stay at 50 for every length of the warm pass. I expect the move and the warm pass to stay roughly flat from 1,000 to 4,000 and the peer to grow with the count. `BM_PointerMoveWholeTextWalk` will probably report a higher time than before, and that is the intended correction, not a regression in the editor.

@@ -1,10 +1,14 @@
 // The editor's pointer and image drawing on a real, offscreen EditorTextView:
 // - a pointer move over a note of 2,000 checkboxes, the hit test searching the
 //   visible runs only, beside the walk over every checkbox run of the text
-//   that the move would otherwise make (the peer, in the same run);
+//   that the move would otherwise make (the peer, in the same run), both on a
+//   note styled to its end;
 // - the image pass over 50 visible embeds with the decoded images cached
 //   (warm) and with every file newer than its cached decode, so all 50 decode
-//   again (cold).
+//   again (cold);
+// - the move, its peer and the warm pass on notes that grow behind the same
+//   first screen (ByLength): a cost that follows the viewport stays flat, one
+//   that follows the text grows with it.
 #include "MirelNotes/Editor/EditorHoverTracker.h"
 #include "MirelNotes/Editor/Images/EditorImagePass.h"
 #include "MirelNotes/Editor/EditorMouseHandler.h"
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -68,6 +73,21 @@
     return editor;
 }
 
+// A long note is styled in steps, what lies beyond the first screen on idle
+// turns: waits for the last of them. Skips the benchmark and answers false
+// when the note is still not styled to its end, or is shown unstyled.
+bool wholeNoteStyled(benchmark::State& state, const MarkdownEditorView& editor)
+{
+    const WYSIWYGRenderer& renderer = editor.textView()->renderer();
+    const QDeadlineTimer deadline(60000);
+    while (renderer.hasPendingStyling() && !deadline.hasExpired())
+        QApplication::processEvents();
+    if (!editor.isShownHeavy() && !renderer.hasPendingStyling())
+        return true;
+    state.SkipWithError("the note is not styled to its end");
+    return false;
+}
+
 QString checkboxNote(int count)
 {
     QString text;
@@ -86,48 +106,91 @@
     return false;
 }
 
-void BM_PointerMoveVisibleRuns(benchmark::State& state)
-{
-    const std::unique_ptr<MarkdownEditorView> editor = shownEditor(checkboxNote(2000), {800, 600});
+// The move as the editor makes it: the hit test of the visible runs.
+decltype(auto) hoverMove(EditorTextView& view, QPointF point)
+{
+    return view.hoverTracker().move(point);
+}
+
+// The checkbox runs the whole-text walk finds.
+int styledCheckboxes(const EditorTextView& view)
+{
+    int count = 0;
+    for (const StyleStore::Run& run : view.styles().enumerate(AttributeKey::checkbox, {0, view.text().size()}))
+        count += run.value ? 1 : 0;
+    return count;
+}
+
+// Times atPoint along one path over the first screen of a note of count
+// checkboxes, and reports how many of them the styles hold.
+template <typename AtPoint>
+void timeMoves(benchmark::State& state, int count, AtPoint atPoint)
+{
+    const std::unique_ptr<MarkdownEditorView> editor = shownEditor(checkboxNote(count), {800, 600});
+    if (!wholeNoteStyled(state, *editor))
+        return;
     EditorTextView& view = *editor->textView();
     int step = 0;
     for (auto _ : state) {
         const QPointF point(10 + step % 300, 5 + (step * 7) % 580);
-        benchmark::DoNotOptimize(view.hoverTracker().move(point));
+        benchmark::DoNotOptimize(atPoint(view, point));
         ++step;
     }
+    state.counters["checkboxes"] = double(styledCheckboxes(view));
+}
+
+void BM_PointerMoveVisibleRuns(benchmark::State& state)
+{
+    timeMoves(state, 2000, hoverMove);
 }
 BENCHMARK(BM_PointerMoveVisibleRuns);
 
 void BM_PointerMoveWholeTextWalk(benchmark::State& state)
 {
-    const std::unique_ptr<MarkdownEditorView> editor = shownEditor(checkboxNote(2000), {800, 600});
-    EditorTextView& view = *editor->textView();
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF point(10 + step % 300, 5 + (step * 7) % 580);
-        benchmark::DoNotOptimize(overAnyCheckbox(view, point));
-        ++step;
-    }
+    timeMoves(state, 2000, overAnyCheckbox);
 }
 BENCHMARK(BM_PointerMoveWholeTextWalk);
 
-// Fifty embeds of five different pictures, every one in the viewport.
+// The argument is the number of checkboxes.
+void BM_PointerMoveVisibleRunsByLength(benchmark::State& state)
+{
+    timeMoves(state, int(state.range(0)), hoverMove);
+}
+BENCHMARK(BM_PointerMoveVisibleRunsByLength)->Arg(1000)->Arg(2000)->Arg(4000);
+
+void BM_PointerMoveWholeTextWalkByLength(benchmark::State& state)
+{
+    timeMoves(state, int(state.range(0)), overAnyCheckbox);
+}
+BENCHMARK(BM_PointerMoveWholeTextWalkByLength)->Arg(1000)->Arg(2000)->Arg(4000);
+
+// Fifty embeds of fifty different pictures, every one in the viewport; then,
+// when asked for, more embeds of the same pictures several screens below.
 struct ImageNote {
     QTemporaryDir folder;
     QString text;
 
-    ImageNote()
+    explicit ImageNote(int embedsBelow = 0)
     {
         QDir().mkpath(folder.filePath(QStringLiteral("_img")));
         for (int i = 0; i < 50; ++i) {
             QImage image(800, 400, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(i * 7 % 360, 160, 200));
             image.save(folder.filePath(QStringLiteral("_img/p%1.png").arg(i)));
-            text += QStringLiteral("![[_img/p%1.png|60]] ").arg(i);
-            if (i % 10 == 9)
-                text += QStringLiteral("\n\n");
+            addEmbed(i);
         }
+        if (embedsBelow > 0)
+            text += QStringLiteral("plain line\n").repeated(200) + QLatin1Char('\n');
+        for (int i = 0; i < embedsBelow; ++i)
+            addEmbed(i);
+    }
+
+    // The i-th embed of a group, ten to a line.
+    void addEmbed(int i)
+    {
+        text += QStringLiteral("![[_img/p%1.png|60]] ").arg(i % 50);
+        if (i % 10 == 9)
+            text += QStringLiteral("\n\n");
     }
 
     // New modification times: the loader has decoded none of the files as they are now.
@@ -156,20 +219,33 @@
     return editor;
 }
 
-void BM_ImagePassWarm(benchmark::State& state)
-{
-    const ImageNote note;
+void timeWarmPass(benchmark::State& state, const ImageNote& note)
+{
     const std::unique_ptr<MarkdownEditorView> editor = imageEditor(note);
     EditorTextView& view = *editor->textView();
     QImage canvas(900, 700, QImage::Format_ARGB32_Premultiplied);
     paintImages(view, canvas);
     QApplication::processEvents(); // the render that the learned sizes ask for
+    if (!wholeNoteStyled(state, *editor))
+        return;
     paintImages(view, canvas);
     for (auto _ : state)
         paintImages(view, canvas);
     state.counters["images"] = double(view.imagePass().imageRects().size());
 }
+
+void BM_ImagePassWarm(benchmark::State& state)
+{
+    timeWarmPass(state, ImageNote());
+}
 BENCHMARK(BM_ImagePassWarm)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of embeds below the viewport.
+void BM_ImagePassWarmByLength(benchmark::State& state)
+{
+    timeWarmPass(state, ImageNote(int(state.range(0))));
+}
+BENCHMARK(BM_ImagePassWarmByLength)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_ImagePassCold(benchmark::State& state)
 {
